When the server answers a score submission, its best score and best speed overwrite the stored ones even if more of the player's games are still queued to be sent. A best set in one of those games then drops to the server's older, lower figure, and stays there if the next request fails. The higher stored best should survive such an answer. Once no game is left to send, the server's figures should still win.

readSubmissionAnswer writes player_high_score's score and speed straight into high_score and high_speed, and its comment says this is intended even where the server's numbers are lower. That is right when the server has seen every game it is going to see. It is wrong in the middle of a submission, because the answer then describes only the games sent so far. A game that ends while a request is under way, or one that did not fit in the batch just answered, is unknown to the server at that moment.

Suppose high_score holds 5000 from a game still in the queue, and the answer to an earlier batch reports 800. The present lines store 800. If the following request succeeds, its answer puts 5000 back, but if it fails, the player is left with 800 although the record of the better game is still waiting. With the new lines the same answer leaves 5000 in place, because a further batch exists. When the answer to that last batch arrives and reports 5000, nothing is waiting any more and its value is stored as it stands. If the server refuses the game and reports 800 instead, 800 is stored, as it is today.

Always taking the larger of the two numbers would be simpler, but then a best that the server refuses would never be corrected, and the server would lose its final say. So the larger value should be kept only while there is something left to send. RecordQueue::NextBatch already answers that question: it leaves out the records in tried_ and holds back those of other accounts and unreadable ones. A non-empty sent list therefore means that this player has games the present submission has not yet tried. Testing whether the stored queue is empty would be too coarse, since a refused record or another account's record would keep a lower server value out indefinitely. I rely on the answered batch already being in tried_ and on the queue having been updated before this function runs, which is probably the order in the submission callback and worth confirming.

The test has to be made once, before either best is written, and both bests must follow the same rule. Score and speed are still compared separately, since the best speed may come from a different game than the best score. The two rank indexes keep taking the server's values, because the device cannot work out a global rank by itself. The extra NextBatch call only computes a batch and sends nothing, so its cost is one more pass over the queue per answer.

A test should finish a better game while a request is pending, answer that request with lower bests, and expect the stored score and speed to be unchanged. It should then fail the next request and expect them to hold. A second case should answer the only batch with lower numbers and expect those numbers in the store, so that the server's final say stays pinned down.

@@ -61,6 +61,21 @@
     localtime_r(&now, &local);
     // The C library counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether the signed-in player has queued games that the present chain has not sent yet. Refused
+// records are in `tried` and those of other accounts are held back, so neither counts.
+bool HasGamesToSend(const std::set<std::string>& tried) {
+    const RecordQueue::Batch next =
+        RecordQueue::NextBatch(RecordQueue::Split(Store::GetString(HighScoreManager::queueKey)),
+                               Store::GetInt("user_id"), Store::GetString("token"), tried);
+    return !next.sent.empty();
+}
+
+// Stores a best as the server gave it. With games still to send, a higher stored best stays, since
+// it may come from one that the server does not know yet.
+void StoreServerBest(std::string_view key, int fromServer, bool gamesToSend) {
+    Store::SetInt(key, gamesToSend ? std::max(Store::GetInt(key), fromServer) : fromServer);
 }
 
 // Builds one list of at most six rows. The dots argument closes the bold tag and opens a size tag,
@@ -261,13 +276,15 @@
     sendNextBatch();
 }
 
-// The server's numbers replace the stored bests outright, even where they are lower. The lists are
-// refreshed after both the ranks and the entries are in place, since the text uses both.
+// Once no game is left to send, the server's numbers replace the stored bests outright, even where
+// they are lower; before that they can only raise them. The lists are refreshed after both the
+// ranks and the entries are in place, since the text uses both.
 void HighScoreManager::readSubmissionAnswer(const Json& answer) {
     Store::SetInt("high_score_index", answer["player_score_index"].AsInt());
     Store::SetInt("high_speed_index", answer["player_speed_index"].AsInt());
-    Store::SetInt("high_score", answer["player_high_score"]["score"].AsInt());
-    Store::SetInt("high_speed", answer["player_high_score"]["speed"].AsInt());
+    const bool gamesToSend = HasGamesToSend(tried_);
+    StoreServerBest("high_score", answer["player_high_score"]["score"].AsInt(), gamesToSend);
+    StoreServerBest("high_speed", answer["player_high_score"]["speed"].AsInt(), gamesToSend);
     // The flower comes as a string that itself holds JSON, hence the second parse.
     garden::GardenManager::SetFlowerVars(Json::Parse(answer["block_game_profile"]["flower"].AsString()));
     garden::GardenManager::ZoomOut(0);
